The hardened-profile fault tests say that a failed handshake build leaves the output untouched, but in several places nothing checks it. The helpers that build the request and the acceptance update throw their buffer away on failure, so the running-Session test only looks at a vector that is always empty by then. Refused builds in the handshake tests should be checked for untouched output and length. After each failed offer on a running Session, the client should be shown to still seal data that the server opens. A failure inside a fault loop should also say which fault caused it.

The weakness starts in the two builders. `BuildRequest` fills `s.Request` with `kSentinel` and calls `Sorvex_EncECDHReqPackage`, then resizes the vector to `length` on `Sorvex_Ok` and to 0 otherwise. `BuildUpdate` does the same with `s.Update`. On a refusal the sentinel bytes, which are the only evidence of what the export wrote, disappear before any test can look at them. The local `length` is lost as well, because the caller only gets the code.

The consequence shows in `AFailedOfferLeavesTheRunningSessionAsItWas`. Its comment promises that the output is untouched, and the body checks this with `EXPECT_TRUE(s.Request.empty())`. That expectation can never fail once the build has been refused, because the helper itself has just emptied the vector. `EachStepRefusesAndRecovers` has the same gap: for refused builds it compares the code and, for the update, the Session's active profile, but it does not look at the output.

Take the `Hmac` fault on a running Session. Suppose the export wrote its header into the buffer before the tag failed. Today `BuildRequest` returns a nonzero code, `s.Request` becomes empty, and every expectation in the loop passes. With the new builder the record holds the whole buffer after the call, `OutUntouched` is false because some byte is no longer `kSentinel`, and `Untouched()` fails the test. A length written too early is caught the same way, because it no longer equals `kUntouchedLength`.

Two other tests already check this properly by avoiding the helpers. `AFailedOfferLeavesAHardenedSessionAsItWas` calls the request export directly with its own buffer and length, and `AFailedAcceptanceLeavesTheSessionAsItWas` does the same for the update. I could copy that pattern into the remaining loops, but then the same export call would be spelled out in four places. It is better for the builders to keep the evidence, so that the direct calls can go.

The package test headers already provide `Received`, with a code, an output length, the buffer and an `Untouched()` query, and its comment says that it also serves for a request update. So both builders return a `Received`. A small template, `BuildInto`, owns the sentinel-filled `HeapBytes`, runs the export and fills the record. On success it stores `Body()` in the package, which is the prefix of the reported length, exactly what the resize kept before. On refusal it stores an empty vector, as today.

The buffer sizes stay the same: 8 plus `SORVEX_HARDENED_REQUEST_OVERHEAD` for the request, and the overhead alone for the update. `AFailedAcceptanceLeavesTheSessionAsItWas` builds for a different peer, so `BuildUpdate` takes the peer key as a parameter that defaults to the fixture client's key. That lets this test use the helper without changing what it exercises.

Changing the return type means that every caller now has to read `.Code`. That touches `Established` and the tests that only need a successful build. The change is mechanical, and the compiler points at any place I miss, because a `Received` does not compare with a result code.

Arming, calling, counting and disarming is repeated with small differences. Some loops check that `InjectedCount()` is 1 and others skip it. I put the sequence into `WithFaults`, which expects as many injections as faults were armed and disarms before returning. The loops in `EachStepRefusesAndRecovers` thereby gain the count check. It should hold there, because each row arms a single nth call and the step already returns the code that this fault produces. The sealing half of `SealAndOpen` keeps its own arming, since it does not produce a `Received`.

An untouched output is only half of the promise for a running Session. Today that loop checks after each fault that the client's active profile is 2, and only after all six faults does the client open one package from the server. I add a round trip after each fault: the client seals 30 bytes and the server opens them. If a failed offer had replaced the sending keys while the profile still read 2, this would show it at the fault responsible.

That round trip is what the other offer test already does inline, so both use `ExpectClientSeals`. For 30 bytes of data it expects a 90-byte package, the existing 30 + 60 check that tells a sealed package from a base one. The seed parameter keeps the data different for the first and second derivation, as the present loop has it. With the offer profile and `nth` equal to 2, for example, the checks are still code 10, untouched output and length, profile 2, a 90-byte package and the opened data.

I do the round trip only from client to server inside the running-Session loop. The server's package `down` is sealed before the first fault and opened after the last one. If the server sealed more packages in between, `down` would arrive late and its acceptance would depend on the replay window, which is not what this test is about.

For the client's refused reception of the update, I keep exactly what is checked now, the code and profile 0, plus the injection count. The present lines for the KDF and AEAD faults there make no claim about the output, so I don't want to introduce one as a side effect. For refused builds the claim is already made, by the comment on the running Session and by the direct-call tests, and extending it to the first request and the update of a new handshake follows the same rule.

The loops also differ in what they print on failure. Some stream the numeric fault point, some add the call number, and `EachStepRefusesAndRecovers` prints nothing, so a failure there does not tell an ordinary `Kdf` error from its out-of-memory variant. A `SCOPED_TRACE` with the point, the call and the out-of-memory kind covers every expectation in the iteration, including those inside the helpers. The offer loop also names the profile, which its `nth` messages leave out.

No expectation is weakened by this. The `empty()` check disappears because `Untouched()` says what it was meant to say, and the separate length and buffer comparisons in the two direct-call tests are both contained in `Untouched()`. The loops keep running several faults on the same Session before the successful retry, so recovery after repeated refusals is still tested. What I still have to confirm by running the suite is that the `Aes` and `Hmac` faults on a running client really leave the buffer alone, as the comment states.

@@ -36,25 +36,33 @@
     return s;
 }
 
-std::uint32_t BuildRequest(Sides& s) {
-    Sorvex_SetUserType(0);
-    s.Request.assign(8 + SORVEX_HARDENED_REQUEST_OVERHEAD, kSentinel);
-    std::uint32_t length = kUntouchedLength;
-    const std::uint32_t r = Sorvex_EncECDHReqPackage(s.Client.get(), kKeyId, fx::kMasterKey.data(),
-                                                     fx::kSessionKey.data(), fx::kDataPayloadHello.data(), 5,
-                                                     s.Request.data(), &length);
-    s.Request.resize(r == Sorvex_Ok ? length : 0);
+// Runs build(out, outLength) on an out buffer of n bytes, filled beforehand
+// so that the record shows what a refused build wrote. package receives what
+// was built, nothing when the build is refused.
+template <typename Build>
+Received BuildInto(ByteVector& package, std::size_t n, Build build) {
+    HeapBytes out(n, kSentinel);
+    Received r;
+    r.Code = build(out.data(), &r.OutLength);
+    r.Out = out.ToVector();
+    r.OutUntouched = out.AllEqual(kSentinel);
+    package = r.Code == Sorvex_Ok ? r.Body() : ByteVector{};
     return r;
 }
 
-std::uint32_t BuildUpdate(Sides& s) {
-    Sorvex_SetUserType(1);
-    s.Update.assign(SORVEX_HARDENED_REQUEST_OVERHEAD, kSentinel);
-    std::uint32_t length = kUntouchedLength;
-    const std::uint32_t r =
-        Sorvex_UpdateECDHReqPackage(s.Server.get(), kKeyId, fx::kClientPublicKeyDer.data(), s.Update.data(), &length);
-    s.Update.resize(r == Sorvex_Ok ? length : 0);
-    return r;
+Received BuildRequest(Sides& s) {
+    Sorvex_SetUserType(0);
+    return BuildInto(s.Request, 8 + SORVEX_HARDENED_REQUEST_OVERHEAD, [&s](std::uint8_t* out, std::uint32_t* length) {
+        return Sorvex_EncECDHReqPackage(s.Client.get(), kKeyId, fx::kMasterKey.data(), fx::kSessionKey.data(),
+                                        fx::kDataPayloadHello.data(), 5, out, length);
+    });
+}
+
+Received BuildUpdate(Sides& s, const std::uint8_t* peer = fx::kClientPublicKeyDer.data()) {
+    Sorvex_SetUserType(1);
+    return BuildInto(s.Update, SORVEX_HARDENED_REQUEST_OVERHEAD, [&s, peer](std::uint8_t* out, std::uint32_t* length) {
+        return Sorvex_UpdateECDHReqPackage(s.Server.get(), kKeyId, peer, out, length);
+    });
 }
 
 std::uint32_t Active(Sorvex_Session session) {
@@ -65,14 +73,53 @@
 
 Sides Established() {
     Sides s = Start();
-    EXPECT_EQ(BuildRequest(s), Sorvex_Ok);
+    EXPECT_EQ(BuildRequest(s).Code, Sorvex_Ok);
     Sorvex_SetUserType(1);
     EXPECT_EQ(Receive(s.Server.get(), s.Request).Code, Sorvex_Ok);
-    EXPECT_EQ(BuildUpdate(s), Sorvex_Ok);
+    EXPECT_EQ(BuildUpdate(s).Code, Sorvex_Ok);
     Sorvex_SetUserType(0);
     EXPECT_EQ(Receive(s.Client.get(), s.Update).Code, Sorvex_Ok);
     EXPECT_EQ(Active(s.Client.get()), 2u);
     return s;
+}
+
+// The fault as the traces of the loops below name it.
+std::string Describe(const Fault& f) {
+    return "point " + std::to_string(static_cast<int>(f.Point)) + ", call " + std::to_string(f.Nth) +
+           (f.Kind == kOom ? ", out of memory" : "");
+}
+
+// Runs one step with the faults armed, each of which it must hit; they are
+// gone again when this returns.
+template <typename Step>
+Received WithFaults(const std::vector<Fault>& faults, Step step) {
+    Arm(faults);
+    Received r = step();
+    EXPECT_EQ(InjectedCount(), faults.size());
+    Disarm();
+    return r;
+}
+
+// Seals data on a hardened Session; fails the test unless that succeeds.
+ByteVector SealHardened(Sorvex_Session session, const ByteVector& data) {
+    ByteVector package(data.size() + SORVEX_HARDENED_DATA_OVERHEAD);
+    std::uint32_t length = 0;
+    EXPECT_EQ(Sorvex_EncECDHDataPackage(session, data.data(), static_cast<std::uint32_t>(data.size()),
+                                        package.data(), &length),
+              Sorvex_Ok);
+    package.resize(length);
+    return package;
+}
+
+// The client seals in the hardened form and the server opens it. Leaves the
+// role at server.
+void ExpectClientSeals(Sides& s, std::uint8_t seed = 1) {
+    const ByteVector data = Pattern(30, seed);
+    Sorvex_SetUserType(0);
+    const ByteVector package = SealHardened(s.Client.get(), data);
+    EXPECT_EQ(package.size(), 30u + 60u) << "sealed, not base";
+    Sorvex_SetUserType(1);
+    EXPECT_EQ(Receive(s.Server.get(), package).Body(), data);
 }
 
 class Disarming : public ::testing::TestWithParam<FaultCase> {
@@ -97,9 +144,7 @@
     package.resize(length);
 
     // Opening: nothing written, the window unmoved, and it opens afterwards.
-    Arm(GetParam().Faults);
-    const Received refused = Receive(s.Server.get(), package);
-    Disarm();
+    const Received refused = WithFaults(GetParam().Faults, [&] { return Receive(s.Server.get(), package); });
     EXPECT_EQ(refused.Code, GetParam().Want);
     EXPECT_TRUE(refused.Untouched());
     EXPECT_EQ(Receive(s.Server.get(), package).Body(), data);
@@ -114,46 +159,48 @@
 
 // Each step fails with 10 at its first key derivation or hash (28 when
 // memory ran out there), writes nothing a refused package must not, and
-// succeeds once the fault is gone; the handshake then completes.
+// succeeds once the fault is gone; the handshake then completes and the
+// server opens what the client seals.
 TEST(HardenedHandshakeFaults, EachStepRefusesAndRecovers) {
     const auto want = [](const Fault& f) { return f.Kind == kOom ? Sorvex_ErrOutOfMemory : Sorvex_ErrTagCompute; };
     Sides s = Start();
     for (const Fault& f : {Fault{P::Kdf, 1}, Fault{P::Kdf, 1, kOom}}) {
-        Arm({f});
-        EXPECT_EQ(BuildRequest(s), want(f));
-        Disarm();
-    }
-    ASSERT_EQ(BuildRequest(s), Sorvex_Ok);
+        SCOPED_TRACE("request built, " + Describe(f));
+        const Received refused = WithFaults({f}, [&s] { return BuildRequest(s); });
+        EXPECT_EQ(refused.Code, want(f));
+        EXPECT_TRUE(refused.Untouched());
+    }
+    ASSERT_EQ(BuildRequest(s).Code, Sorvex_Ok);
 
     Sorvex_SetUserType(1);
     for (const Fault& f : {Fault{P::Kdf, 1}, Fault{P::Kdf, 1, kOom}}) {
-        Arm({f});
-        const Received atServer = Receive(s.Server.get(), s.Request);
-        Disarm();
+        SCOPED_TRACE("request received, " + Describe(f));
+        const Received atServer = WithFaults({f}, [&s] { return Receive(s.Server.get(), s.Request); });
         EXPECT_EQ(atServer.Code, want(f));
         EXPECT_TRUE(atServer.Untouched());
     }
     ASSERT_EQ(Receive(s.Server.get(), s.Request).Code, Sorvex_Ok);
 
     for (const Fault& f : {Fault{P::Kdf, 1}, Fault{P::Kdf, 1, kOom}, Fault{P::Aead, 1}, Fault{P::Aead, 1, kOom}}) {
-        Arm({f});
-        EXPECT_EQ(BuildUpdate(s), want(f));
-        Disarm();
+        SCOPED_TRACE("update built, " + Describe(f));
+        const Received refused = WithFaults({f}, [&s] { return BuildUpdate(s); });
+        EXPECT_EQ(refused.Code, want(f));
+        EXPECT_TRUE(refused.Untouched());
         EXPECT_EQ(Active(s.Server.get()), 0u);
     }
-    ASSERT_EQ(BuildUpdate(s), Sorvex_Ok);
+    ASSERT_EQ(BuildUpdate(s).Code, Sorvex_Ok);
     EXPECT_EQ(Active(s.Server.get()), 2u);
 
     Sorvex_SetUserType(0);
     for (const Fault& f : {Fault{P::Kdf, 1}, Fault{P::Kdf, 1, kOom}, Fault{P::Aead, 1}, Fault{P::Aead, 1, kOom}}) {
-        Arm({f});
-        const Received atClient = Receive(s.Client.get(), s.Update);
-        Disarm();
+        SCOPED_TRACE("update received, " + Describe(f));
+        const Received atClient = WithFaults({f}, [&s] { return Receive(s.Client.get(), s.Update); });
         EXPECT_EQ(atClient.Code, want(f));
         EXPECT_EQ(Active(s.Client.get()), 0u);
     }
     ASSERT_EQ(Receive(s.Client.get(), s.Update).Code, Sorvex_Ok);
     EXPECT_EQ(Active(s.Client.get()), 2u);
+    ExpectClientSeals(s);
 }
 
 // A new offer on a hardened Session that fails at its key derivation is
@@ -165,27 +212,12 @@
         ASSERT_EQ(Sorvex_SetSessionProfile(s.Client.get(), profile), Sorvex_Ok);
         // The offer MAC's key, then the request hash.
         for (std::uint32_t nth = 1; nth <= 2; ++nth) {
-            Arm({{P::Kdf, nth}});
-            Sorvex_SetUserType(0);
-            ByteVector out(8 + SORVEX_HARDENED_REQUEST_OVERHEAD, kSentinel);
-            std::uint32_t length = kUntouchedLength;
-            const std::uint32_t r = Sorvex_EncECDHReqPackage(s.Client.get(), kKeyId, fx::kMasterKey.data(),
-                                                             fx::kSessionKey.data(), fx::kDataPayloadHello.data(),
-                                                             5, out.data(), &length);
-            EXPECT_EQ(InjectedCount(), 1u) << nth;
-            Disarm();
-            EXPECT_EQ(r, Sorvex_ErrTagCompute) << nth;
-            EXPECT_EQ(length, kUntouchedLength) << nth;
-            EXPECT_EQ(out, ByteVector(out.size(), kSentinel)) << nth;
-            EXPECT_EQ(Active(s.Client.get()), 2u) << nth;
-
-            const ByteVector data = Pattern(30, static_cast<std::uint8_t>(nth));
-            ByteVector package(data.size() + SORVEX_HARDENED_DATA_OVERHEAD);
-            ASSERT_EQ(Sorvex_EncECDHDataPackage(s.Client.get(), data.data(), 30, package.data(), &length), Sorvex_Ok);
-            EXPECT_EQ(length, 30u + 60u) << "sealed, not base";
-            package.resize(length);
-            Sorvex_SetUserType(1);
-            EXPECT_EQ(Receive(s.Server.get(), package).Body(), data) << nth;
+            SCOPED_TRACE("profile " + std::to_string(profile) + ", " + Describe({P::Kdf, nth}));
+            const Received refused = WithFaults({{P::Kdf, nth}}, [&s] { return BuildRequest(s); });
+            EXPECT_EQ(refused.Code, Sorvex_ErrTagCompute);
+            EXPECT_TRUE(refused.Untouched());
+            EXPECT_EQ(Active(s.Client.get()), 2u);
+            ExpectClientSeals(s, static_cast<std::uint8_t>(nth));
         }
     }
 }
@@ -202,23 +234,20 @@
 
 // A new request on a client Session that runs hardened starts a new
 // handshake, but only once it is built: a build that fails half-way
-// leaves the Session running hardened with its data keys, and the output
-// untouched.
+// leaves the output untouched and the Session running hardened with its
+// data keys: it seals after each fault and still opens an earlier package.
 TEST(HardenedBuildFaults, AFailedOfferLeavesTheRunningSessionAsItWas) {
     Sides s = Established();
     Sorvex_SetUserType(1);
-    std::uint32_t length = kUntouchedLength;
-    ByteVector down(5 + SORVEX_HARDENED_DATA_OVERHEAD);
-    ASSERT_EQ(Sorvex_EncECDHDataPackage(s.Server.get(), Pattern(5).data(), 5, down.data(), &length), Sorvex_Ok);
-    down.resize(length);
+    const ByteVector down = SealHardened(s.Server.get(), Pattern(5));
     for (const Fault& f : {Fault{P::Drbg, 1}, Fault{P::Kdf, 1}, Fault{P::Kdf, 2}, Fault{P::Aes, 1}, Fault{P::Hmac, 1},
                            Fault{P::Aes, 1, kOom}}) {
-        Arm({f});
-        EXPECT_NE(BuildRequest(s), Sorvex_Ok) << static_cast<int>(f.Point);
-        EXPECT_EQ(InjectedCount(), 1u);
-        Disarm();
-        EXPECT_TRUE(s.Request.empty());
-        EXPECT_EQ(Active(s.Client.get()), 2u) << static_cast<int>(f.Point);
+        SCOPED_TRACE(Describe(f));
+        const Received refused = WithFaults({f}, [&s] { return BuildRequest(s); });
+        EXPECT_NE(refused.Code, Sorvex_Ok);
+        EXPECT_TRUE(refused.Untouched());
+        EXPECT_EQ(Active(s.Client.get()), 2u);
+        ExpectClientSeals(s);
     }
     Sorvex_SetUserType(0);
     EXPECT_EQ(Receive(s.Client.get(), down).Body(), Pattern(5));
@@ -230,25 +259,20 @@
 // they were.
 TEST(HardenedBuildFaults, AFailedAcceptanceLeavesTheSessionAsItWas) {
     Sides s = Start();
-    ASSERT_EQ(BuildRequest(s), Sorvex_Ok);
+    ASSERT_EQ(BuildRequest(s).Code, Sorvex_Ok);
     Sorvex_SetUserType(1);
     ASSERT_EQ(Receive(s.Server.get(), s.Request).Code, Sorvex_Ok);
     const KeyBytes before = SessionMasterKey(s.Server.get());
     const KeyPair other = GenerateKeyPair();
     for (const Fault& f : {Fault{P::Drbg, 1}, Fault{P::Kdf, 1}, Fault{P::Kdf, 2}, Fault{P::Aead, 1}, Fault{P::Aes, 1}}) {
-        HeapBytes out(SORVEX_HARDENED_REQUEST_OVERHEAD, kSentinel);
-        std::uint32_t length = kUntouchedLength;
-        Arm({f});
-        EXPECT_NE(Sorvex_UpdateECDHReqPackage(s.Server.get(), kKeyId, other.Public.data(), out.data(), &length),
-                  Sorvex_Ok);
-        EXPECT_EQ(InjectedCount(), 1u);
-        Disarm();
-        EXPECT_EQ(length, kUntouchedLength);
-        EXPECT_TRUE(out.AllEqual(kSentinel));
-        EXPECT_EQ(SessionMasterKey(s.Server.get()), before) << static_cast<int>(f.Point) << " " << f.Nth;
+        SCOPED_TRACE(Describe(f));
+        const Received refused = WithFaults({f}, [&] { return BuildUpdate(s, other.Public.data()); });
+        EXPECT_NE(refused.Code, Sorvex_Ok);
+        EXPECT_TRUE(refused.Untouched());
+        EXPECT_EQ(SessionMasterKey(s.Server.get()), before);
         EXPECT_EQ(Active(s.Server.get()), 0u);
     }
-    ASSERT_EQ(BuildUpdate(s), Sorvex_Ok);
+    ASSERT_EQ(BuildUpdate(s).Code, Sorvex_Ok);
     Sorvex_SetUserType(0);
     EXPECT_EQ(Receive(s.Client.get(), s.Update).Code, Sorvex_Ok);
     EXPECT_EQ(Active(s.Client.get()), 2u);
@@ -258,18 +282,16 @@
 // steps (the MAC key, then the request hash) and changes nothing.
 TEST(HardenedReceptionFaults, TheOfferFailsAtEachStep) {
     Sides s = Start();
-    ASSERT_EQ(BuildRequest(s), Sorvex_Ok);
+    ASSERT_EQ(BuildRequest(s).Code, Sorvex_Ok);
     Sorvex_SetUserType(1);
     for (const Fault& f : {Fault{P::Kdf, 1}, Fault{P::Kdf, 2}, Fault{P::Hmac, 1}}) {
-        Arm({f});
-        const Received r = Receive(s.Server.get(), s.Request);
-        EXPECT_EQ(InjectedCount(), 1u);
-        Disarm();
-        EXPECT_EQ(r.Code, Sorvex_ErrTagCompute) << static_cast<int>(f.Point) << " " << f.Nth;
+        SCOPED_TRACE(Describe(f));
+        const Received r = WithFaults({f}, [&s] { return Receive(s.Server.get(), s.Request); });
+        EXPECT_EQ(r.Code, Sorvex_ErrTagCompute);
         EXPECT_TRUE(r.Untouched());
     }
     ASSERT_EQ(Receive(s.Server.get(), s.Request).Code, Sorvex_Ok);
-    ASSERT_EQ(BuildUpdate(s), Sorvex_Ok);
+    ASSERT_EQ(BuildUpdate(s).Code, Sorvex_Ok);
     EXPECT_EQ(Active(s.Server.get()), 2u);
 }
 
@@ -277,20 +299,16 @@
 // base ones do, through the AES fault point.
 TEST(HardenedReceptionFaults, TheCarriedSessionKeyFailsAsInBase) {
     Sides s = Start();
-    ASSERT_EQ(BuildRequest(s), Sorvex_Ok);
-    Sorvex_SetUserType(1);
-    Arm({{P::Aes, 1}});
-    const Received atServer = Receive(s.Server.get(), s.Request);
-    Disarm();
+    ASSERT_EQ(BuildRequest(s).Code, Sorvex_Ok);
+    Sorvex_SetUserType(1);
+    const Received atServer = WithFaults({{P::Aes, 1}}, [&s] { return Receive(s.Server.get(), s.Request); });
     EXPECT_EQ(atServer.Code, Sorvex_ErrAes);
     EXPECT_TRUE(atServer.Untouched());
     ASSERT_EQ(Receive(s.Server.get(), s.Request).Code, Sorvex_Ok);
-    ASSERT_EQ(BuildUpdate(s), Sorvex_Ok);
-
-    Sorvex_SetUserType(0);
-    Arm({{P::Aes, 1, kOom}});
-    const Received atClient = Receive(s.Client.get(), s.Update);
-    Disarm();
+    ASSERT_EQ(BuildUpdate(s).Code, Sorvex_Ok);
+
+    Sorvex_SetUserType(0);
+    const Received atClient = WithFaults({{P::Aes, 1, kOom}}, [&s] { return Receive(s.Client.get(), s.Update); });
     EXPECT_EQ(atClient.Code, Sorvex_ErrOutOfMemory);
     EXPECT_TRUE(atClient.Untouched());
     EXPECT_EQ(Active(s.Client.get()), 0u);
